The autoplay bot treats a bone as hidden when a low wall or an overhanging beam covers its middle, even if the top or bottom of the bone is in plain view. It looks for an open spot to the left and right of the middle, but not above or below it. A bone with its upper or lower edge open to both eye and muzzle should count as visible, with that edge as the aim point. Bones already seen today should keep their aim point.

For each candidate bone, PickBone takes the middle of its collider and tests three points: the middle, then kEdge (0.08 m) to either side along right. A point counts only if Visible succeeds from both the eye and the muzzle. The sideways offsets handle vertical cover such as a pillar, as the comment there says. Horizontal cover defeats them, because all three points lie on one line along right. If a low wall blocks the middle, it usually blocks both sides too. The bone then gets 2 added to its rank and loses to any bone in view, even though its top is exposed.

Two more points, one above and one below the middle as the eye sees it, close that gap. I do not want to use world up, because the bot may look steeply down or up at an enemy, and a world-up offset would then run mostly along the line of sight and uncover little. The cross product of the sight line and right gives the direction that matches what right already means, and in this left-handed system forward cross right is up. Raising kEdge is no substitute, since it only stretches the same sideways line. With five points to try, the search reads better as a helper beside Visible, which leaves PickBone with the ranking.

Take the eye at (0, 1.5, 0), the muzzle at (0.2, 1.4, 0.5), right as (1, 0, 0) and a bare head centred at (0, 1.5, 4), with a wide thin wall at z = 3.9 whose top is at y = 1.52. At present the eye's rays to the middle and both sides meet the wall at y = 1.5, so the head is hidden with rank 2 and its aim point is the middle. With the extra points, up is (0, 1, 0) and the fourth point is (0, 1.58, 4). The ray from the eye crosses the wall's plane at about 1.578 and the one from the muzzle at about 1.575, so both clear it. If they then meet the head, it gets rank 0 and that point becomes the aim.

The order matters: middle, left and right stay first, so a bone seen today returns the same point. A fully covered bone still falls back to its middle with visible false. If the sight line has no length or runs parallel to right, Normalized returns zero, and the last two points merely repeat the middle. Visible accepts a hit on any connected bone of the puppet, so a raised or lowered ray may land on a neighbouring bone; the sideways points already have that looseness, and I leave it alone. A hidden bone costs at least two extra raycasts, which is acceptable for a bot.

Both the autoplay code and the boss aiming go through PickBone, so both gain this without changes, and they may now choose a bone earlier in their order than before. Tests should pin down a low wall that leaves only the top open, a beam that leaves only the bottom open, a pillar case whose point stays on the same side, and full cover that still reports the middle as hidden. The comment on kEdge says "beside", which no longer fits, so it needs rewording.

@@ -13,7 +13,7 @@
 namespace BotAim {
 namespace {
 
-constexpr float kEdge = 0.08f;  // metres beside a bone's middle
+constexpr float kEdge = 0.08f;  // metres from a bone's middle to each other point tried
 
 // What nails stop at: bones, walls, floors and props.
 int SolidMask() {
@@ -36,6 +36,26 @@
     // A torn-off limb lying in front still belongs to the puppet, but nails in it hurt nobody.
     const int m = engine::Puppet::FindMuscleIndex(*c);
     return m < 0 || (m < puppet.muscleCount() && puppet.muscle(m).connected);
+}
+
+// Sets `at` to the first point of a bone open to both the eye and the muzzle: its middle, else
+// a little to either side of it, else a little above or below it, all as the eye sees it (a
+// bone half behind a pillar shows one side, one behind a low wall only its top). When none is
+// open, returns false with `at` on the middle.
+bool FindOpenPoint(engine::Scene& scene, const engine::Puppet& puppet, const engine::Vec3& eye,
+                   const engine::Vec3& muzzle, const engine::Vec3& right,
+                   const engine::Vec3& middle, engine::Vec3& at) {
+    // Forward x right is up; zero when the bone lies straight along `right`, which only tries
+    // the middle again.
+    const engine::Vec3 up = engine::Cross(middle - eye, right).Normalized();
+    const engine::Vec3 offsets[] = {engine::Vec3::Zero(), right * -kEdge, right * kEdge,
+                                    up * kEdge, up * -kEdge};
+    for (const engine::Vec3& offset : offsets) {
+        at = middle + offset;
+        if (Visible(scene, puppet, eye, at) && Visible(scene, puppet, muzzle, at)) return true;
+    }
+    at = middle;
+    return false;
 }
 
 }  // namespace
@@ -63,20 +83,10 @@
         if (m < 0 || !puppet->muscle(m).connected) continue;
         engine::SceneObject* object = puppet->BoneObject(bone);
         if (!object || enemy.IsHaveIron(*object)) continue;
-        // The bone's middle, else a little to either side of it as the eye sees it (a
-        // bone half behind a pillar shows one edge).
         const engine::Collider* shape = object->GetComponent<engine::Collider>();
         const engine::Vec3 middle = shape ? shape->bounds().center : object->transform().position();
-        engine::Vec3 at = middle;
-        bool visible = false;
-        for (float side : {0.0f, -kEdge, kEdge}) {
-            at = middle + right * side;
-            if (Visible(scene, *puppet, eye, at) && Visible(scene, *puppet, muzzle, at)) {
-                visible = true;
-                break;
-            }
-        }
-        if (!visible) at = middle;
+        engine::Vec3 at;
+        const bool visible = FindOpenPoint(scene, *puppet, eye, muzzle, right, middle, at);
         const int rank = (visible ? 0 : 2) + (enemy.IsHaveArmor(*object) ? 1 : 0);
         if (rank < bestRank) {
             bestRank = rank;
